The texts of kova-devserver leave users guessing. The usage does not say which numbers an option accepts, that 0 asks for an ephemeral port, or that a repeated option keeps its last value. Some refusals mislead: a stray value such as 80 is described as if it were an option, 1.5 is refused as not being a number in range, and an empty path for --signing or --bundles reads as if the option had been left out. The usage should state these facts, grouped by topic, and the refusals should name the actual mistake. Accepted command lines must stay the same.

The usage text is the place where a user learns what the command line accepts, and it is incomplete. It gives a default for --version and --heartbeat-ms but no range, so the limits only come to light through a refusal. For --port and --game-port it says the default is ephemeral without saying that this default is the number 0. The three fault options repeat the prefix "fault:" and give neither a range nor a default. The list is also flat, with --work standing apart from the package options it belongs with.

The refusals have a related problem, because they are true but point the user the wrong way. Words are read in pairs, and the value is stepped over whatever it looks like. If an option lacks its value, it therefore takes the next option as that value, and the real value then stands where an option name is expected. With the words --signing, --port and 80, --signing takes "--port" as its value and 80 is left alone at the end. The present message is "80 needs a value, or is unknown", which treats a port number as an option.

I add a test at the start of the loop body: a word that does not begin with "--" is refused at once. The same three words then give "'80' is not an option; options start with --, and each takes one value". The second half of that sentence leads the user back to the pair that went wrong. A single-dash slip such as -port gets the same answer, and there the first half helps. An empty word shows up as a pair of quotes, so it can be seen in the message.

I considered refusing any value that begins with "--", which would catch the mistake one word earlier. That would reject command lines that are accepted today, for example a folder whose name starts with two dashes, so I leave the pairing alone. The new test only concerns words in option position. The option names in the usage all begin with "--", so it should refuse nothing that works now. A lone last word that does begin with "--" still gets the two-sided message, because its name has not been looked up at that point. The comment there needs a small correction, since the start of the word is now examined first.

In Number, the refusal for text that stoi does not consume completely says "takes a number from". For --version 1.5, stoi stops at the point, so used is 1 against a size of 3, and the user reads that --version takes a number from 1 to 1073741824, not '1.5'. Since 1.5 is a number in that range, the message appears to contradict itself. Saying "a whole number" removes the contradiction, and the condition stays as it is.

The two checks after the loop test for empty paths, not for missing options. A script that passes an unset variable in quotes to --signing is told "--signing is required", although the option is there. The new text is "--signing is required, with a path that is not empty", which is right for both the missing and the empty case. The refusal for --changes gets the same treatment for --bundles, and --bundles on its own stays accepted.

The usage now repeats ranges as well as defaults, so there is one more thing that can drift. The comment above it has to say that the ranges in force are the ones passed to Number. I prefer that to assembling the text from constants, because kDevServerUsage is declared as a plain const char pointer and a literal keeps it simple. The figures still have to be checked against each Number call, and the zero defaults against the initialisers in Faults and DevServerOptions.

The exception type must not change: main.cpp calls the parser with the words from argv, and the existing test expects std::invalid_argument for its refused cases. A new test should pin the text for the stray 80 and for --version 1.5, and check that an empty --signing is still refused. It should also confirm that --signing s.json alone still parses, as the present test already relies on.

@@ -10,24 +10,33 @@
 
 namespace kova::devserver {
 
-// The defaults named here are only text; those in force are the initialisers in DevServerOptions,
-// so change both together.
+// The defaults and ranges named here are only text. The defaults in force are the initialisers in
+// DevServerOptions, and the ranges in force are those ParseDevServerOptions passes to Number, so
+// change them together with this text.
 const char* const kDevServerUsage = R"(usage: kova-devserver --signing FILE [--bundles DIR --changes DIR] [options]
-  --signing FILE        the signing settings shared with the client (signing.json)
+Each option takes one value; when an option is repeated, its last value counts.
+
+update service:
+  --signing FILE        required: the signing settings shared with the client (signing.json)
   --bundles DIR         the shipped bundle sources
   --changes DIR         changed files laid out as --bundles: packed into one diff package
                         (without it every update check is answered "nothing to update")
-  --version N           the resource version the package brings (default 2)
+  --version N           the resource version the package brings, 1 to 1073741824 (default 2)
+  --work DIR            where the package is built (default: a fresh temporary folder)
+
+servers:
   --host ADDRESS        the IPv4 address to listen on (default 127.0.0.1, loopback only)
-  --port N              the HTTP port: update check, packages, event log (default: ephemeral)
-  --game-port N         the game server's port (default: ephemeral)
-  --heartbeat-ms N      the game server's heartbeat interval (default 1000)
-  --work DIR            where the package is built (default: a fresh temporary folder)
+  --port N              the HTTP port, 0 to 65535: update check, packages, event log
+                        (default 0: an ephemeral port)
+  --game-port N         the game server's port, 0 to 65535 (default 0: an ephemeral port)
+  --heartbeat-ms N      the game server's heartbeat interval, 10 to 3600000 ms (default 1000)
   --point-syscfg FILE   rewrite this syscfg.json's "Router", "Log", "NLog" and "GameServer"
   --ready-file FILE     written once everything listens
-  --fail-checks N       fault: answer the first N update checks 503 with garbage
-  --cut-downloads N     fault: close the first N package downloads half-way
-  --close-game N        fault: close the first N game sessions after their first echo
+
+faults, each with N from 0 to 1000 (default 0):
+  --fail-checks N       answer the first N update checks 503 with garbage
+  --cut-downloads N     close the first N package downloads half-way
+  --close-game N        close the first N game sessions after their first echo
 )";
 
 namespace {
@@ -44,8 +53,8 @@
   // "80x" gives 80 with used 2 against size 3 and is refused. A number too large for int makes
   // stoi throw, and used 0 then leads to the same message.
   if (used != text.size() || value < low || value > high) {
-    throw std::invalid_argument(option + " takes a number from " + std::to_string(low) + " to " +
-                                std::to_string(high) + ", not '" + text + "'");
+    throw std::invalid_argument(option + " takes a whole number from " + std::to_string(low) +
+                                " to " + std::to_string(high) + ", not '" + text + "'");
   }
   return value;
 }
@@ -56,8 +65,14 @@
   DevServerOptions options;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& option = args[i];
-    // Each option takes one value, so a last word standing alone is refused before its name is
-    // looked at; hence the two-sided message.
+    // Words are read in pairs, so an option that lacks its value takes the next option for it, and
+    // the value of that next option then stands here.
+    if (option.rfind("--", 0) != 0) {
+      throw std::invalid_argument("'" + option +
+                                  "' is not an option; options start with --, and each takes one value");
+    }
+    // Each option takes one value, so a last option standing alone is refused before its name is
+    // looked up; hence the two-sided message.
     if (i + 1 >= args.size()) throw std::invalid_argument(option + " needs a value, or is unknown");
     // Steps over the value whatever it looks like; a repeated option overwrites the earlier one.
     const std::string& value = args[++i];
@@ -95,9 +110,14 @@
       throw std::invalid_argument("unknown option " + option);
     }
   }
-  if (options.signing.empty()) throw std::invalid_argument("--signing is required");
+  // An option given with an empty value looks the same here as one left out; the messages fit both.
+  if (options.signing.empty()) {
+    throw std::invalid_argument("--signing is required, with a path that is not empty");
+  }
   // --bundles alone is accepted: without --changes no package is built and the folder is not read.
-  if (options.bundles.empty() && !options.changes.empty()) throw std::invalid_argument("--changes needs --bundles");
+  if (options.bundles.empty() && !options.changes.empty()) {
+    throw std::invalid_argument("--changes needs --bundles, with a path that is not empty");
+  }
   return options;
 }
 
